The DIB tests draw only with DIB_RGB_COLORS, so the DIB_PAL_COLORS mode that the GDI layer promises goes unchecked: a misread index table or the wrong palette would pass unnoticed. Please cover drawing with palette indices at 1, 4 and 8 bits through SetDIBitsToDevice, SetDIBits, CreateDIBitmap and StretchDIBits on every screen format, including core headers at 4 and 8 bits. Also check that the colours follow the palette selected into the context and later changes to its entries, that partial scans and source offsets still work, and that unsupported headers are refused in this mode too.

The four drawing calls in the switch over `way` all pass `DIB_RGB_COLORS`, and the refusal cases do the same. The GDI layer also accepts `DIB_PAL_COLORS`, where the colour table holds 16-bit indices into the palette selected into the context. That is a different table layout and a different source of colours, and these checks never reach it. If the library stepped through the table four bytes at a time in this mode, or looked in the system palette, these tests would stay green.

The picture comparison already does most of what I need. `Picture` returns a DIB together with a function giving its expected colours, and the loop compares each pixel with `ExpectedScreenColour`. The cheapest honest coverage is therefore a new kind of DIB in the same matrix. It then goes through all four calls and all the screen formats without a second copy of the comparison.

The colour use has to travel with the DIB, because a table of words passed as RGB entries, or the reverse, is a meaningless picture. I put a `colorUse` member in `Dib`, with `DIB_RGB_COLORS` as its default. The calls in the matrix then pass `d.colorUse`, so the existing kinds draw exactly as they do now.

I considered giving `MakeDib` another parameter for the index table. It already has a defaulted `core` argument, and its table handling is about colour entries of 3 or 4 bytes, so a third layout would complicate it for everybody. `UseIndices` instead takes a finished DIB and replaces what follows the header. It reads the header size from the first DWORD, which both header types start with, so it works for core headers without being told which one it has.

`UseIndices` also resizes `info` to the header plus two bytes per entry. With 16 entries that is 72 bytes for an info header, where the RGB table needs 104. The exact size matters, because a library that read four bytes per entry would run past the end of the vector, and a memory checker could then report it even if the colours happened to look right.

For the pictures I want the expected colours to stay the same, so that only the route to them changes. Table entry i is `Colour(i % 7, i / 7)` today. `PicturePalette` stores that colour at palette position 255 - i, and the index table holds the word 255 - i. The expected function therefore serves both kinds, and the pixel data is identical too.

The reversal is there to make mistakes visible. In a 1-bit indexed picture, table entry 0 is the word 255, and palette entry 255 is `Colour(0, 0)`, which is RGB(24, 41, 0). If the library ignored the table and used the pixel value as a palette index, it would take palette entry 0, which is `Colour(3, 36)`, or RGB(222, 140, 41). With an identity table the two readings would agree and the error would pass.

Indexed kinds make sense only where a colour table exists, so I add the bottom-up and top-down forms at 1, 4 and 8 bits, plus the core forms at 4 and 8 bits. `indexed` has a default of false, so the existing rows of `kKinds` keep their three values. `Name` gains a word for the new kinds, since otherwise a failure would print the same text as its RGB twin.

The palette needs careful lifetimes. `ScopedPalette` creates it, selects it into the given context, and on destruction selects the previous palette again before deleting its own. This must happen while the context is still alive, so the object has to be declared after its `ScreenBitmap`. That is the reverse of the rule for `ScopedScreen`, and I add it to the comment at the top of the file. In the matrix it is created only for indexed kinds, so the RGB ones still draw in a context with its default palette.

The matrix uses one palette, so it can't show whose palette is consulted. A separate test draws one 4 x 1 DIB in two contexts with different palettes. Its table is 2, 0, 3, 2, so pixel 0 should be RGB(255, 255, 0) in the context with the warm palette and RGB(0, 255, 255) in the one with the cold palette, each converted to the screen's colours. A library reading the same bytes as RGB entries would see 2, 0, 0, 0 first and ask for RGB(0, 0, 2).

The same test changes entry 2 of the warm palette to green. Pixel 0 must keep its old colour until the DIB is drawn again, and then pixels 0 and 3 turn green while 1 and 2 keep theirs. I check only that `SetPaletteEntries` does not answer 0, because the colours are the point here. `SetDIBits` is then given the warm context and the bitmap selected in the cold one, which shows that the context passed to the call decides. A final draw with an RGB table in the warm context shows that such a table ignores the selected palette.

Partial scans are worth one more check, because the table and the scan pointer are separate inputs. In the source-offset test I copy the DIB, give it a reversed index table and select a palette holding the table backwards. Drawing scans 1 and 2 must then match what `c` shows, black rows included, and the 2 x 2 source block must again give index 5 at its top left and index 10 at its bottom right.

For the refusals I run each bad header with both colour uses. The reasons, such as run-length compression, two planes or a zero width, lie in the header and have nothing to do with the table, so 0 is the right answer either way. I add the colour use to the messages and give the `StretchDIBits` check a message as well, since without one it doesn't say which header failed.

I leave out indices beyond the end of the palette and pixels beyond a short table, because the interface describes no result for them and a test would only freeze an accident. What still has to be checked is that `CreateDIBitmap` takes the palette from the memory context it is given even though it takes the format from the screen. The interface states the palette rule for the context in general, so it probably does, and the matrix will settle it.

@@ -4,7 +4,9 @@
  * pairs a DIB with a function giving its expected colours, and the tests read back through
  * GetPixel, GetDIBits or raw bitmap bytes. The current screen format is state shared by the whole
  * process: a ScopedScreen has to exist before the ScreenBitmap, which takes its planes and bits
- * from it. Tests without a ScopedScreen run on the default screen.
+ * from it. Tests without a ScopedScreen run on the default screen. A ScopedPalette goes the other
+ * way round: it is declared after the ScreenBitmap whose context it is selected into, so that it
+ * is taken out again while the context still exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct Dib {
   std::vector<BYTE> info;  // header and colour table
   std::vector<BYTE> bits;
+  UINT colorUse = DIB_RGB_COLORS;  // what the table holds, to be passed along with it
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
 };
@@ -99,6 +102,51 @@
   return d;
 }
 
+// Replaces the colour table by 16-bit indices into the palette of the context drawn to. `indices`
+// has as many entries as the table had, so biClrUsed stays right.
+void UseIndices(Dib* d, const std::vector<WORD>& indices) {
+  // Both kinds of header start with their own size.
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, d->info.data(), sizeof headerSize);
+  // Shrinks the buffer to 2 bytes an entry, so reading 4 bytes an entry would run off its end.
+  d->info.resize(headerSize + indices.size() * sizeof(WORD));
+  std::memcpy(d->info.data() + headerSize, indices.data(), indices.size() * sizeof(WORD));
+  d->colorUse = DIB_PAL_COLORS;
+}
+
+PALETTEENTRY Entry(COLORREF c) {
+  return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
+// A logical palette of the given colours, selected into a context until the end of the scope.
+class ScopedPalette {
+ public:
+  ScopedPalette(HDC dc, const std::vector<COLORREF>& colours) : m_dc(dc) {
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = WORD(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) logical->palPalEntry[i] = Entry(colours[i]);
+    m_palette = CreatePalette(logical);
+    EXPECT_TRUE(m_palette != nullptr);
+    m_previous = SelectPalette(dc, m_palette, FALSE);
+  }
+  ~ScopedPalette() {
+    // The palette must not be selected any more when it is deleted.
+    SelectPalette(m_dc, m_previous, FALSE);
+    DeleteObject(m_palette);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  HPALETTE palette() const { return m_palette; }
+
+ private:
+  HDC m_dc;
+  HPALETTE m_palette = nullptr;
+  HPALETTE m_previous = nullptr;
+};
+
 // The varying factors make neighbours differ, so a shifted or flipped picture shows up. Colour(0,
 // 0) has the channels 3, 5, 0 in 5 bits, which widen to RGB(24, 41, 0).
 COLORREF Colour(int x, int y) {
@@ -121,7 +169,16 @@
   int bits;
   bool topDown;
   bool core;
+  bool indexed = false;  // the table holds indices into PicturePalette
 };
+
+// The colours of Picture's tables in reverse: table entry i is palette entry 255 - i. A pixel value
+// used directly as a palette index would therefore give another colour.
+std::vector<COLORREF> PicturePalette() {
+  std::vector<COLORREF> colours(256);
+  for (int i = 0; i < 256; ++i) colours[255 - i] = Colour(i % 7, i / 7);
+  return colours;
+}
 
 // The expected function and the value function passed to MakeDib must use the same formula, or the
 // tests would compare different pictures. For a palette DIB both use entry (x + 3y) % n, so one
@@ -134,9 +191,16 @@
     for (int i = 0; i < n; ++i) table.push_back(Colour(i % 7, i / 7));
     *expected = [table, n](int x, int y) { return table[(x + 3 * y) % n]; };
     int count = n;
-    return MakeDib(
+    Dib d = MakeDib(
         k.bits, w, k.topDown ? -h : h, table,
         [count](int x, int y) { return DWORD((x + 3 * y) % count); }, k.core);
+    if (k.indexed) {
+      // Names the same colours by their places in PicturePalette, so `expected` holds for both.
+      std::vector<WORD> indices;
+      for (int i = 0; i < n; ++i) indices.push_back(WORD(255 - i));
+      UseIndices(&d, indices);
+    }
+    return d;
   }
   *expected = [](int x, int y) { return Colour(x, y); };
   if (k.bits == 16)
@@ -151,11 +215,16 @@
                           {4, true, false},   {8, false, false},  {8, true, false},
                           {16, false, false}, {16, true, false},  {24, false, false},
                           {24, true, false},  {32, false, false}, {32, true, false},
-                          {4, false, true},   {8, false, true}};
+                          {4, false, true},   {8, false, true},
+                          // The depths with a table once more, now holding palette indices.
+                          {1, false, false, true}, {1, true, false, true},
+                          {4, false, false, true}, {4, true, false, true},
+                          {8, false, false, true}, {8, true, false, true},
+                          {4, false, true, true},  {8, false, true, true}};
 
 std::string Name(const DibKind& k) {
   return std::to_string(k.bits) + (k.topDown ? " top-down" : " bottom-up") +
-         (k.core ? " core" : "");
+         (k.core ? " core" : "") + (k.indexed ? " indexed" : "");
 }
 
 TEST(Dib, EveryBitCountAndOrientationDrawsItsColours) {
@@ -176,25 +245,28 @@
         const int oy = way == kToDevice || way == kStretchDIBits ? 1 : 0;
         HBITMAP made = nullptr;
         int result = 0;
+        // All four calls look indices up in the palette of the context they are given.
+        std::unique_ptr<ScopedPalette> palette;
+        if (k.indexed) palette = std::make_unique<ScopedPalette>(target.dc(), PicturePalette());
         switch (way) {
           case kToDevice:
             result = SetDIBitsToDevice(target.dc(), ox, oy, w, h, 0, 0, 0, h, d.bits.data(),
-                                       d.Info(), DIB_RGB_COLORS);
+                                       d.Info(), d.colorUse);
             break;
           case kSetDIBits:
             result = SetDIBits(target.dc(), target.bitmap(), 0, h, d.bits.data(), d.Info(),
-                               DIB_RGB_COLORS);
+                               d.colorUse);
             break;
           case kCreateDIBitmap:
             made = CreateDIBitmap(target.dc(), &d.Info()->bmiHeader, CBM_INIT, d.bits.data(),
-                                  d.Info(), DIB_RGB_COLORS);
+                                  d.Info(), d.colorUse);
             // This call returns a handle and not a scan count, so success is turned into h to
             // share the assertion below.
             result = made ? h : 0;
             break;
           case kStretchDIBits:
             result = StretchDIBits(target.dc(), ox, oy, w, h, 0, 0, w, h, d.bits.data(), d.Info(),
-                                   DIB_RGB_COLORS, SRCCOPY);
+                                   d.colorUse, SRCCOPY);
             break;
         }
         ASSERT_EQ(result, h) << Name(k) << " way " << way;
@@ -214,6 +286,64 @@
         }
       }
     }
+  }
+}
+
+// With DIB_PAL_COLORS the colours come from the palette that the context has at the time of the
+// call, so one DIB can give different pictures.
+TEST(Dib, PaletteIndicesFollowTheSelectedPalette) {
+  const std::vector<COLORREF> warm = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0),
+                                      RGB(128, 0, 0)};
+  const std::vector<COLORREF> cold = {RGB(0, 0, 255), RGB(0, 128, 255), RGB(0, 255, 255),
+                                      RGB(0, 0, 128)};
+  const std::vector<COLORREF> plain = {RGB(255, 255, 255), RGB(0, 128, 0), RGB(128, 0, 128),
+                                       RGB(192, 192, 192)};
+  // Out of order, with entry 2 named twice and entry 1 not at all.
+  const std::vector<WORD> indices = {2, 0, 3, 2};
+  // Pixel x uses table entry x.
+  Dib rgb = MakeDib(8, 4, 1, plain, [](int x, int) { return DWORD(x); });
+  Dib indexed = rgb;
+  UseIndices(&indexed, indices);
+  auto draw = [](HDC dc, const Dib& d) {
+    return SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, d.bits.data(), d.Info(), d.colorUse);
+  };
+  for (const ScreenCase& s : AllScreens()) {
+    ScopedScreen screen(s.name);
+    ScreenBitmap a(4, 1), b(4, 1);
+    ScopedPalette warmPalette(a.dc(), warm), coldPalette(b.dc(), cold);
+    ASSERT_EQ(draw(a.dc(), indexed), 1) << s.name;
+    ASSERT_EQ(draw(b.dc(), indexed), 1) << s.name;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(a.dc(), x, 0), ExpectedScreenColour(s.name, warm[indices[x]]))
+          << s.name << " warm " << x;
+      EXPECT_EQ(GetPixel(b.dc(), x, 0), ExpectedScreenColour(s.name, cold[indices[x]]))
+          << s.name << " cold " << x;
+    }
+
+    // A changed entry leaves the pixels already drawn alone and shows in the next drawing, at both
+    // pixels that name it.
+    std::vector<COLORREF> changed = warm;
+    changed[2] = RGB(0, 255, 0);
+    const PALETTEENTRY green = Entry(changed[2]);
+    ASSERT_NE(SetPaletteEntries(warmPalette.palette(), 2, 1, &green), 0u) << s.name;
+    EXPECT_EQ(GetPixel(a.dc(), 0, 0), ExpectedScreenColour(s.name, warm[2])) << s.name;
+    ASSERT_EQ(draw(a.dc(), indexed), 1) << s.name;
+    // SetDIBits goes by the context it is given, not by the one its bitmap is selected into.
+    ASSERT_EQ(SetDIBits(a.dc(), b.bitmap(), 0, 1, indexed.bits.data(), indexed.Info(),
+                        indexed.colorUse),
+              1)
+        << s.name;
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF shown = ExpectedScreenColour(s.name, changed[indices[x]]);
+      EXPECT_EQ(GetPixel(a.dc(), x, 0), shown) << s.name << " changed " << x;
+      EXPECT_EQ(GetPixel(b.dc(), x, 0), shown) << s.name << " SetDIBits " << x;
+    }
+
+    // A table of colours takes no notice of the selected palette.
+    ASSERT_EQ(draw(a.dc(), rgb), 1) << s.name;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(a.dc(), x, 0), ExpectedScreenColour(s.name, plain[x]))
+          << s.name << " plain " << x;
   }
 }
 
@@ -389,6 +519,25 @@
   EXPECT_EQ(index(e.dc(), 0, 0), 3);
   EXPECT_EQ(index(e.dc(), 0, 2), 11);
   EXPECT_EQ(index(e.dc(), 1, 2), 6);  // from the first drawing
+  // The same parts through palette indices. The palette holds the table backwards and the words
+  // undo that, so the pictures must match the ones above.
+  Dib indexed = d;
+  std::vector<WORD> words;
+  for (int i = 0; i < 16; ++i) words.push_back(WORD(15 - i));
+  UseIndices(&indexed, words);
+  ScreenBitmap f(4, 4);
+  ScopedPalette palette(f.dc(), std::vector<COLORREF>(table.rbegin(), table.rend()));
+  EXPECT_EQ(SetDIBitsToDevice(f.dc(), 0, 0, 4, 4, 0, 0, 1, 2, scans, indexed.Info(),
+                              indexed.colorUse),
+            2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(f.dc(), x, y), GetPixel(c.dc(), x, y)) << x << "," << y;
+  SetDIBitsToDevice(f.dc(), 0, 0, 2, 2, 1, 1, 0, 4, indexed.bits.data(), indexed.Info(),
+                    indexed.colorUse);
+  EXPECT_EQ(index(f.dc(), 0, 0), 5);
+  EXPECT_EQ(index(f.dc(), 1, 1), 10);
+
   // Extents far beyond both only cost the visible part.
   EXPECT_EQ(SetDIBitsToDevice(e.dc(), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 4, d.bits.data(),
                               d.Info(), DIB_RGB_COLORS),
@@ -483,10 +632,14 @@
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
     std::memcpy(info.data(), &c.header, sizeof c.header);
     const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
-    EXPECT_EQ(SetDIBitsToDevice(b.dc(), 0, 0, 4, 4, 0, 0, 0, 4, bits, bi, DIB_RGB_COLORS), 0)
-        << c.name;
-    EXPECT_EQ(SetDIBits(b.dc(), b.bitmap(), 0, 4, bits, bi, DIB_RGB_COLORS), 0) << c.name;
-    EXPECT_EQ(StretchDIBits(b.dc(), 0, 0, 4, 4, 0, 0, 4, 4, bits, bi, DIB_RGB_COLORS, SRCCOPY), 0);
+    // The fault lies in the header, so what the table holds makes no difference.
+    for (UINT use : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+      EXPECT_EQ(SetDIBitsToDevice(b.dc(), 0, 0, 4, 4, 0, 0, 0, 4, bits, bi, use), 0)
+          << c.name << " use " << use;
+      EXPECT_EQ(SetDIBits(b.dc(), b.bitmap(), 0, 4, bits, bi, use), 0) << c.name << " use " << use;
+      EXPECT_EQ(StretchDIBits(b.dc(), 0, 0, 4, 4, 0, 0, 4, 4, bits, bi, use, SRCCOPY), 0)
+          << c.name << " use " << use;
+    }
   }
   EXPECT_EQ(SetDIBitsToDevice(b.dc(), 0, 0, 4, 4, 0, 0, 0, 4, bits, nullptr, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(b.dc(), nullptr, 0, 4, bits, nullptr, DIB_RGB_COLORS), 0);
